Several module data tests accept wrong results. They check a record count, the first and last record, or a payload length, so a store that reorders, swaps or corrupts records can still pass. The overflow test with two keys injects identical empty records under "busy" and never looks at what that key keeps. Please make these tests confirm the exact records: the 64 that survive an overflow, both records after a peek, the long payload's contents, and that a key with an embedded NUL and "a" keep separate records when both are filled.

The weakness is in what the tests compare. `KeepsTheLast64RecordsOfAKey` injects records 0 to 64 and then checks the size, `records.front()` and `records.back()`. The 62 records in between are never examined. `PeekShowsTheNewestWithoutTakingIt` ends with a size of 2, and `OverflowOfOneKeyLeavesOthersAlone` ends with a size of 1 for "quiet". A count shows that something was stored, but not that it was the right thing.

Take a store that returns records 1, 3, 2, 4 and so on up to 64 after the overflow. Under the present lines the size is 64, the front is `Record{1, {1}}` and the back is `Record{64, {64}}`, so the test passes although two records have changed places. With the new lines, the whole vector is compared with records 1 to 64 in order, and the test fails at the second element. I keep the `ASSERT_EQ` on the size, because a wrong count is easier to read as two numbers than as two long vectors. The separate front and back checks become redundant, since equality of the vectors includes both.

The overflow test has a second problem: its input cannot reveal a fault. All 200 records for "busy" have unit id 0 and an empty payload, so nobody could tell which ones were dropped, even by looking. The test also never pops "busy", although its comment speaks of that key's cap. Numbering the records solves this. With 200 records and a cap of 64, the survivors must be 136 to 199. A store that refuses new records when full would keep 0 to 63. That passes today, because "quiet" still holds one record, and it fails once the content of "busy" is checked.

Both overflow tests need the same kind of expected list, so I add a small helper, `NumberedRecords`, that builds the records from a first to a last number. Each number is both the unit id and the single payload byte, and 199 still fits in a `uint8_t`. The injection loops stay written out in the tests. I could feed the helper's output into `InjectModuleData` as well, but then a mistake in the helper would affect input and expectation alike and could go unnoticed.

The peek test needs only a literal. It injects two records, and the later pop has to return both of them, oldest first, which is the order that the header documents for `TryPopModuleData`. Comparing with `{1, {1}}` and `{2, {2, 2}}` catches a peek that moves the newest record to the front or empties its payload, and the size of 2 catches neither. In the first overflow test I also peek before popping, so that the newest record is known to be number 64 once the key has dropped one.

For the `odd` key, the present check reads only the payload's size, so 100000 zero bytes would satisfy it. I compare the whole record instead: unit id 3 and 100000 bytes of 0xAB. The preceding `has_value()` assertion stays, so a missing record is still reported plainly.

The same test shows that "a" has no record while `odd` has one, but it never fills both. I inject a record under "a", check it, pop `odd` into a fresh vector, and then check "a" again. If the two keys shared storage at that point, the pop would return two records or leave "a" empty. The vector is fresh because the header asks for an empty output when a pop succeeds. These steps use neither `records` nor the keys "m1" and "m2", so the checks that follow still start from the state they expect.

Nothing outside the tests has to change. The header states the cap of 64 per key, the dropping of the oldest record, and that any payload bytes are accepted, so the stronger expectations follow from documented behaviour. What the tests should pin down is the identity, order and payload of the records that remain, and the counts follow from that.

@@ -30,14 +30,24 @@
     return text + "]";
 }
 
+// The records numbered `first` to `last`, both included, in order. Each has its number as the unit
+// id and as its single payload byte.
+std::vector<Record> NumberedRecords(int first, int last) {
+    std::vector<Record> records;
+    for (int i = first; i <= last; ++i) {
+        records.push_back(Record{static_cast<uint16_t>(i), {static_cast<uint8_t>(i)}});
+    }
+    return records;
+}
+
 // Each key keeps at most 64 records and drops the oldest: injecting 0 to 64 leaves 1 to 64.
 TEST_F(ModuleDataTest, KeepsTheLast64RecordsOfAKey) {
     for (int i = 0; i < 65; ++i) device.InjectModuleData("m1", static_cast<uint16_t>(i), {static_cast<uint8_t>(i)});
+    EXPECT_EQ(device.PeekLastModuleData("m1"), (Record{64, {64}}));
     std::vector<Record> records;
     ASSERT_TRUE(device.TryPopModuleData("m1", records));
     ASSERT_EQ(records.size(), 64u);
-    EXPECT_EQ(records.front(), (Record{1, {1}}));
-    EXPECT_EQ(records.back(), (Record{64, {64}}));
+    EXPECT_EQ(records, NumberedRecords(1, 64));
 }
 
 // A pop returns every record in injection order, including one with an empty payload, and empties
@@ -66,7 +76,7 @@
     EXPECT_EQ(device.PeekLastModuleData("m1"), (Record{2, {2, 2}}));
     std::vector<Record> records;
     ASSERT_TRUE(device.TryPopModuleData("m1", records));
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records, (std::vector<Record>{{1, {1}}, {2, {2, 2}}}));
 }
 
 // Keys are compared as whole strings. An empty key works, a key with an embedded NUL stays apart
@@ -80,7 +90,17 @@
     EXPECT_FALSE(device.PeekLastModuleData("a").has_value());
     EXPECT_EQ(device.PeekLastModuleData(""), (Record{2, {2}}));
     ASSERT_TRUE(device.PeekLastModuleData(odd).has_value());
-    EXPECT_EQ(device.PeekLastModuleData(odd)->second.size(), 100000u);
+    const std::vector<uint8_t> large(100000, 0xAB);
+    EXPECT_EQ(device.PeekLastModuleData(odd), (Record{3, large}));
+
+    // With a record under "a" as well, taking those of the odd key leaves it in place.
+    device.InjectModuleData("a", 4, {4});
+    EXPECT_EQ(device.PeekLastModuleData("a"), (Record{4, {4}}));
+    std::vector<Record> taken;
+    ASSERT_TRUE(device.TryPopModuleData(odd, taken));
+    EXPECT_EQ(taken, (std::vector<Record>{{3, large}}));
+    EXPECT_EQ(device.PeekLastModuleData("a"), (Record{4, {4}}));
+
     std::vector<Record> records;
     EXPECT_FALSE(device.TryPopModuleData("m2", records));
     // A failed pop leaves the empty vector empty, and a later pop for another key fills it.
@@ -89,13 +109,19 @@
     EXPECT_EQ(records, (std::vector<Record>{{1, {1}}}));
 }
 
-// Two hundred records overflow only the cap of "busy"; the single record under "quiet" is kept.
+// Two hundred records, 0 to 199, overflow only the cap of "busy", which keeps 136 to 199; the
+// single record under "quiet" is kept.
 TEST_F(ModuleDataTest, OverflowOfOneKeyLeavesOthersAlone) {
     device.InjectModuleData("quiet", 1, {1});
-    for (int i = 0; i < 200; ++i) device.InjectModuleData("busy", 0, {});
-    std::vector<Record> records;
-    ASSERT_TRUE(device.TryPopModuleData("quiet", records));
-    EXPECT_EQ(records.size(), 1u);
+    for (int i = 0; i < 200; ++i) device.InjectModuleData("busy", static_cast<uint16_t>(i), {static_cast<uint8_t>(i)});
+    std::vector<Record> quiet;
+    ASSERT_TRUE(device.TryPopModuleData("quiet", quiet));
+    EXPECT_EQ(quiet, NumberedRecords(1, 1));
+
+    std::vector<Record> busy;
+    ASSERT_TRUE(device.TryPopModuleData("busy", busy));
+    ASSERT_EQ(busy.size(), 64u);
+    EXPECT_EQ(busy, NumberedRecords(136, 199));
 }
 
 // A module's layout comes from a descriptor registered for its exact type name, otherwise from the
